The option selector decides in two separate places whether an option is already in the scheme and should be left out of the tree, each worded differently. State that rule once, so the two listings cannot drift apart. The displayed rows must stay the same.

updateOptions() fills a group from two sources: the catalogue options of the group and, for BCOND, the boundary conditions from getBcOptions(). Both loops end in addOptionRow(), and both first check that the option is not yet in the scheme. The catalogue loop writes this as scheme == nullptr || !scheme->hasOption(o), while the BCOND loop puts !scheme->hasOption(o) at the end of a longer condition. It is one rule for what the selector offers, so a later change to it has to be made twice, and missing one place would make the two kinds of row behave differently.

I move the check to the top of addOptionRow(), which returns null without creating an item or an entry when a scheme is set and already has the option. A small predicate would also remove the repeated expression, but each loop would still have to remember to call it. Neither call uses the returned item, and addOptionRow() is private, so the possible null result reaches no outside caller. The null and configType tests stay in the loops, because they dereference o or protect code that does.

The current-item comparison has to stay outside the check. If show() is given an option that the scheme already has, that option gets no row, yet its group heading must still become current. The comment there explains this, and I reword it to name the function that now leaves the row out. With no scheme set, the new condition is false and the row is added, just as the old catalogue condition allows.

Take a group with options A and B and a scheme that contains A. Today the catalogue loop skips A and adds B; afterwards it calls addOptionRow() for both, A returns null and only B gets a row and an entry. A boundary condition already in the scheme is likewise skipped before and after. A test should pin down the entries for both sources, with and without a scheme, and the heading being current when show() receives A.

@@ -75,9 +75,12 @@
   optTree->setFocus();
 }
 
+// Only options the scheme does not have yet are offered: for one it already has, no row is made and
+// the result is null. Without a scheme nothing is left out.
 // The entry appended here is the link from a row back to its option; select() ignores a row that
 // has none. The parent item owns the new row.
 QTreeWidgetItem* OptionSelector::addOptionRow(QTreeWidgetItem* parent, int group, OOption* option) {
+  if (scheme != nullptr && scheme->hasOption(option)) return nullptr;
   auto* row = new QTreeWidgetItem(parent);
   row->setText(0, QStringLiteral("%1 \t %2").arg(option->name, option->text));
   row->setToolTip(0, option->detail);
@@ -100,10 +103,10 @@
     for (int i = 0; i < groups[g].options.size(); ++i) {
       OOption* o = options->getOption(g, i);
       if (o == nullptr) continue;
-      if (scheme == nullptr || !scheme->hasOption(o)) addOptionRow(top, g, o);
-      // The group heading becomes current rather than the option's own row, because an option the
-      // scheme already has gets no row. Names are compared trimmed, so the option passed to show()
-      // may be another object than the catalogue's.
+      addOptionRow(top, g, o);
+      // The group heading becomes current rather than the option's own row, because addOptionRow()
+      // makes no row for an option the scheme already has. Names are compared trimmed, so the option
+      // passed to show() may be another object than the catalogue's.
       if (currentOption != nullptr && currentOption->name.trimmed() == o->name.trimmed())
         optTree->setCurrentItem(top);
     }
@@ -112,8 +115,7 @@
     // pointer and not by position.
     if (groups[g].name == QLatin1String("BCOND") && scheme != nullptr) {
       for (OOption* o : scheme->getBcOptions())
-        if (o != nullptr && o->configType == OOption::BoundaryCondition && !scheme->hasOption(o))
-          addOptionRow(top, g, o);
+        if (o != nullptr && o->configType == OOption::BoundaryCondition) addOptionRow(top, g, o);
       top->sortChildren(0, Qt::AscendingOrder);
     }
   }
